The DeviceStore tests follow a script's token from issue to revocation, but they stop at a phone's pairing. A phone is let in and its name is checked, yet its cookie is never presented again, so a cookie that fails to authenticate would go unnoticed. Phones should be covered as tokens are: recognised by both stores of a diary, unknown to another diary, still let in after links expire, and revocable one at a time. Please also check that a link works just before its lifetime ends, and that a damaged file refuses phones, links, listing and revoking.

The tests treat the two kinds of device unevenly. A token is authenticated, refused as the wrong kind, refused by another diary and revoked. A phone is redeemed, and what is looked at afterwards is mostly its name. In the two-store test the result of `server.Redeem` is reduced to `has_value()` and then dropped, so the secret in the returned `Pairing` is lost. That secret is the cookie the phone has to present on later visits, which makes it the part of a pairing that matters most.

The consequence is easy to picture. Suppose `Redeem` stores a digest of the wrong string for the phone, or files the phone under the wrong kind. The name would still be right and the raw secret would still be absent from the file, so the first of these mistakes passes entirely. What is missing is a second step: hand the secret from `Redeem` to `Authenticate` and see whether the same phone comes back.

The two-store test is the natural home for the basic case, because it already has `server` redeem a link while `command` looks on. I keep the `Redeem` result in `phone`, assert that it holds a value, and ask `command` to authenticate `phone->secret` as `Device::Kind::Phone`. The answer has to carry `phone->name` and the phone kind. Using the other store matters here, because it shows that the pairing reaches the shared file and is not merely remembered by the object that made it.

The refusals belong next to it. The cookie presented as `Device::Kind::Token` must give nothing, and so must the cookie presented to a store opened for `other.tlg`. I also check that links and cookies do not stand in for each other: the link's secret does not authenticate as a phone, and redeeming the cookie answers `UnknownLink`. The existing second redemption of the same link stays after these checks, with its expected `UnknownLink`.

As an example, take the agent `Mozilla/5.0 (iPhone)`. Under the present lines the test learns that `Redeem` succeeds and, from the list comparison, that a device named `iPhone` exists. Under the new lines `command.Authenticate(phone->secret, Device::Kind::Phone)` must also return a device whose name equals `phone->name`, while the same secret with `Device::Kind::Token` must return an empty optional.

The digest test has the same gap on a smaller scale. It searches the file for `Sha256Hex(token)` but does not look for the phone's digest, even though the loop above includes `phone->secret` among the secrets that must be absent. Absence alone is also satisfied by a store that writes nothing about the phone. One more search, for `Sha256Hex(phone->secret)`, settles it, and the comment then speaks of tokens and phones. I leave the pairing link's digest out, because that link is already used up and the store probably no longer keeps it.

The expiry test checks one side of the boundary: after advancing by exactly `kLinkLifetime`, the link is expired. A store that expired links much too early would pass it. I therefore issue a first link, move the clock by `kLinkLifetime - 1`, and require that redeeming it succeeds. With the existing check this pins the boundary to the second: at one second short the link works, and at the full lifetime it answers `ExpiredLink`.

I could instead issue both links together and redeem one just before the other expires. Doing the early case first, and only then issuing the link that is left to expire, keeps the original steps intact and makes each link's age obvious. It also gives me a phone that is paired before the second full lifetime passes. Presenting its cookie after that shows that the lifetime applies to links and not to the devices they let in. The token gets the same check, and the empty secret is now refused as a phone as well as a token.

Those successful checks also strengthen the damaged-file part. Just before the file is overwritten with `{"devices": [`, both the phone and the token authenticate, so their refusal afterwards can only come from the damage. The present lines try the token and `NewToken("x")`. I add the phone, `List`, `NewPairingSecret`, `Redeem` and `Revoke`, which together exercise the remaining ways a store can read or change its file. The comparison of the bytes still comes last, so it now covers the additional writing calls too.

For `Redeem` on the damaged file I issue a fresh link beforehand, so that neither age nor earlier use explains the refusal. I check only that it fails, without naming the `Refusal` value. `Unwritable` is probably what comes back, but the point of this test is that nobody gets in and the bytes stay, and the exact reason would be a separate promise.

Revoking phones deserves its own test, because the interesting case needs two of them. Both pair with `(iPhone)`, so they are named `iPhone` and `iPhone 2`, as the numbering loop already expects. Revoking the first must stop its cookie, a second revocation of that name must fail, and the other cookie must still work. With names this similar, a revocation that matched by prefix would take both phones out, and this test would catch it.

That test then reads the list, which must hold exactly one device. Its name must be `iPhone 2`, its digest must be that of the remaining secret, and its `pairedAt` must be the clock's value at its pairing. I move the clock by 60 seconds before the second pairing and again after it, so that neither the first phone's time nor the time of listing can be mistaken for the right one. The header describes `pairedAt` as seconds since the epoch, and I take the store's own clock to be its source.

Pairing in one step now occurs in the numbering loop and twice in the new test, so a small helper, `Pair`, issues a link and redeems it. It dereferences both results directly, as the loop does today. On a refusal `Result::operator*` goes through `std::get`, which throws, so the test fails at once instead of continuing with an empty pairing. Where the link itself matters, as in the boundary and two-store tests, I keep the separate calls. Finally, the comment at the top should say that phones and tokens alike are authenticated, listed and revoked.

@@ -1,6 +1,7 @@
 /*
  * Exercises DeviceStore over a temporary folder with a clock the test advances by hand: pairing
- * links and tokens are issued, redeemed, authenticated, listed and revoked. Stores opened for one
+ * links and tokens are issued, links are redeemed to let phones in, and phones and tokens alike are
+ * authenticated by their secrets, listed, and revoked by name. Stores opened for one
  * diary share one file in the state folder, so a secret issued by one is seen by the other, while
  * a store for another diary name sees none of them. The file is searched directly for secrets and
  * digests, and damaged by hand to show that a store then refuses everything and leaves the bytes
@@ -29,6 +30,12 @@
     }
 };
 
+// Lets a phone in through a link of its own. A refusal at either step throws, which fails the test.
+DeviceStore::Pairing Pair(DeviceStore& store, const std::string& agent)
+{
+    return *store.Redeem(*store.NewPairingSecret(), agent);
+}
+
 } // namespace
 
 TEST(DeviceStore, KeepsOnlyDigestsOutsideTheDiarysFolder)
@@ -51,8 +58,9 @@
         EXPECT_GE(secret.size(), 43u); // 256 bits
         EXPECT_EQ(kept.find(secret), std::string::npos);
     }
-    // What is kept for a token is its SHA-256 digest in hex.
+    // What is kept for a token or a phone is the SHA-256 digest of its secret in hex.
     EXPECT_NE(kept.find(Sha256Hex(token)), std::string::npos);
+    EXPECT_NE(kept.find(Sha256Hex(phone->secret)), std::string::npos);
     EXPECT_EQ(Entries(stores.dir.Path()), (std::vector<std::string>{"state"}));
 }
 
@@ -73,7 +81,19 @@
     EXPECT_FALSE(command.NewToken("token").has_value());
 
     const std::string link = *command.NewPairingSecret();
-    EXPECT_TRUE(server.Redeem(link, "Mozilla/5.0 (iPhone)").has_value());
+    const auto phone = server.Redeem(link, "Mozilla/5.0 (iPhone)");
+    ASSERT_TRUE(phone.has_value());
+    // The cookie of a phone let in by one store is known to the other, but it is no token and
+    // means nothing to another diary.
+    const auto known = command.Authenticate(phone->secret, Device::Kind::Phone);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->name, phone->name);
+    EXPECT_EQ(known->kind, Device::Kind::Phone);
+    EXPECT_FALSE(command.Authenticate(phone->secret, Device::Kind::Token).has_value());
+    EXPECT_FALSE(stores.Open("other.tlg").Authenticate(phone->secret, Device::Kind::Phone).has_value());
+    // A link is no cookie, and a cookie is no link.
+    EXPECT_FALSE(command.Authenticate(link, Device::Kind::Phone).has_value());
+    EXPECT_EQ(command.Redeem(phone->secret, "").error(), DeviceStore::Refusal::UnknownLink);
     // A link redeems once: the second store sees it already used and answers UnknownLink.
     EXPECT_EQ(command.Redeem(link, "Mozilla/5.0 (iPhone)").error(), DeviceStore::Refusal::UnknownLink);
     ASSERT_TRUE(command.Revoke("token").has_value());
@@ -91,6 +111,12 @@
 {
     Stores stores;
     DeviceStore store = stores.Open();
+    // One second short of its lifetime a link still works.
+    const std::string inTime = *store.NewPairingSecret();
+    stores.now += DeviceStore::kLinkLifetime - 1;
+    const auto phone = store.Redeem(inTime, "");
+    ASSERT_TRUE(phone.has_value());
+
     const std::string link = *store.NewPairingSecret();
     const std::string token = *store.NewToken("");
     // Advancing by exactly the lifetime is enough to expire a link.
@@ -98,12 +124,22 @@
     EXPECT_EQ(store.Redeem(link, "").error(), DeviceStore::Refusal::ExpiredLink);
     EXPECT_EQ(store.Redeem("", "").error(), DeviceStore::Refusal::UnknownLink);
     EXPECT_FALSE(store.Authenticate("", Device::Kind::Token).has_value());
+    EXPECT_FALSE(store.Authenticate("", Device::Kind::Phone).has_value());
+    // The lifetime is the link's alone: devices already let in stay in.
+    EXPECT_TRUE(store.Authenticate(phone->secret, Device::Kind::Phone).has_value());
+    EXPECT_TRUE(store.Authenticate(token, Device::Kind::Token).has_value());
+    const std::string unused = *store.NewPairingSecret();
 
-    // A truncated JSON file makes authentication and new tokens fail rather than reading as an
-    // empty store, and its bytes are not rewritten.
+    // A truncated JSON file makes authentication, listing and every change fail rather than
+    // reading as an empty store, and its bytes are not rewritten.
     WriteBytes(store.FilePath(), "{\"devices\": [");
     EXPECT_FALSE(store.Authenticate(token, Device::Kind::Token).has_value());
+    EXPECT_FALSE(store.Authenticate(phone->secret, Device::Kind::Phone).has_value());
+    EXPECT_FALSE(store.List().has_value());
     EXPECT_FALSE(store.NewToken("x").has_value());
+    EXPECT_FALSE(store.NewPairingSecret().has_value());
+    EXPECT_FALSE(store.Redeem(unused, "").has_value());
+    EXPECT_FALSE(store.Revoke("token").has_value());
     EXPECT_EQ(ReadBytes(store.FilePath()), "{\"devices\": [") << "a damaged file is left for mending";
 }
 
@@ -118,5 +154,30 @@
     DeviceStore store = stores.Open();
     // Each further phone with the same name gets a counter from 2 on, as tokens do.
     for (const char* expected : {"iPhone", "iPhone 2", "iPhone 3"})
-        EXPECT_EQ(store.Redeem(*store.NewPairingSecret(), "(iPhone)")->name, expected);
+        EXPECT_EQ(Pair(store, "(iPhone)").name, expected);
 }
+
+TEST(DeviceStore, RevokingOnePhoneLeavesTheOtherIn)
+{
+    Stores stores;
+    DeviceStore store = stores.Open();
+    const DeviceStore::Pairing lost = Pair(store, "(iPhone)");
+    // The clock moves before and after the second pairing, so its time is unlike any other here.
+    stores.now += 60;
+    const DeviceStore::Pairing kept = Pair(store, "(iPhone)");
+    const std::int64_t keptSince = stores.now;
+    stores.now += 60;
+
+    ASSERT_TRUE(store.Revoke(lost.name).has_value());
+    EXPECT_FALSE(store.Authenticate(lost.secret, Device::Kind::Phone).has_value());
+    EXPECT_FALSE(store.Revoke(lost.name).has_value());
+    EXPECT_TRUE(store.Authenticate(kept.secret, Device::Kind::Phone).has_value());
+
+    const auto listed = store.List();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    const Device& phone = listed->front();
+    EXPECT_EQ(phone.name, "iPhone 2");
+    EXPECT_EQ(phone.pairedAt, keptSince);
+    EXPECT_EQ(phone.digest, Sha256Hex(kept.secret));
+}
